The HID benchmark times a media key and the engine's bare AccessoryHIDReport call, but not the route clients use to send a raw report by component name, so the cost of that route is unknown. Add it, with the same press and release bytes as the baseline.

The numbers must also be trustworthy. Today only a failed engine creation is noticed. A refused set-up step, key event or named report should end that benchmark with an error saying what failed. The warm-up should wait for the start message and first report, even if they are already on the wire.

The benchmark measures two routes to the wire: KeyUserEvent on the HID object, and AccessoryHIDReport on the engine as the baseline. DaxIAP2HID has a third route, SendHIDReport, which takes a component name and raw bytes. That is how clients send reports for a component they know by name. It takes the same object-wide mutex as KeyUserEvent but has to look up a name instead of a key, so its cost cannot be derived from either existing number.

The fairest comparison keeps everything but the route the same. The new benchmark therefore sends to the component the rig already registers as "Remote", with the two reports the baseline uses, {0x02, 0x00} and {0x00, 0x00}. Each iteration again sends two reports and waits for two more sends. I move the bytes and the name into constants shared by the rig, the baseline and the new benchmark, because two copies could drift apart without anything failing.

I considered registering a second, vendor-specific component and starting it with StartHID. That would be closer to what a client does with a component of its own, but it needs another descriptor and another start. The difference from the baseline would then mix the route with a different component. Using the media remote also means no key is held while the raw reports go out: the warm-up ends with a release, so the HID object probably has no held bits to merge into them.

Adding a route makes the silent set-up more of a problem. The rig stores only the result of rig.Create(). The results of hid.Create, SetupHID, StartPlaybackHID and the first KeyUserEvent are dropped. If StartPlaybackHID refuses, created is still DAX_OK, the benchmark runs, and the time it reports is probably mostly waiting for reports that never leave. I replace created with failure, a text that stays null while the set-up succeeds. Each checked step names itself when it is refused, and the constructor returns there. OnIdentifyHID stays unchecked because its contract is to return 0 always.

The timed loops have the same gap. Suppose Sends() returns 12 at the start of an iteration and both key events are refused without a report. The present loop still calls WaitSends(14), and nothing in that iteration will bring the count there. With the new lines, the first result other than DAX_OK calls SkipWithError and leaves the loop before the wait. The break is needed because SkipWithError does not end a range-for iteration that is already running. When the set-up has failed, SkipWithError is called before the loop, so the loop body does not run at all.

The warm-up also counts at the wrong moment. It calls KeyUserEvent and only then evaluates Sends() + 1. Say the count is 10 before the start, the start message makes it 11 and the first report makes it 12. If the report is already on the wire when Sends() runs, the present line waits for 13, a send that nobody has asked for. The new lines read the count before SetupHID and StartPlaybackHID and wait for before + 2, which is 12 here. That is correct whether the two sends happen before or after the calls return.

Reading the count just before KeyUserEvent and waiting for one more would also remove the wait for a thirteenth send. However, if the start message were still on its way at that point, it would satisfy the wait by itself and the first report could slip into the timed loop. Counting from before the start covers both messages. The count includes every transport send, so an unrelated link packet could still end the wait early. That limit already applies to the loops, and I leave it as it is.

I leave the baseline's two AccessoryHIDReport calls unchecked. The baseline is meant to be the bare engine call, and it still stops on any set-up failure through the shared rig. The comment at the top therefore promises an error for set-up steps, key events and named reports, and does not claim one for the baseline.

The file is a benchmark, so the guarantee to pin down is that a healthy rig completes all three benchmarks without an error, each counting two items per iteration. The assumption worth confirming on a first run is that SendHIDReport accepts the media remote once StartPlaybackHID has started it. The class describes reports as going to started components, so it probably does. If it does not, the new benchmark says that a named report was refused instead of reporting a misleading time.

@@ -1,9 +1,11 @@
-// A key press through the HID object until its AccessoryHIDReport is on
-// the wire (the transport's send of an engine linked to a scripted
-// device), beside the engine's AccessoryHIDReport call alone until the
-// same. The media remote is the project's default one, started before the
-// timing; each iteration is a press and a release (two reports), the
-// baseline two reports of the same bytes.
+// A key press, and a raw report sent by component name, through the HID
+// object until the AccessoryHIDReport is on the wire (the transport's send
+// of an engine linked to a scripted device), beside the engine's
+// AccessoryHIDReport call alone until the same. The media remote is the
+// project's default one, started before the timing; each iteration is a
+// press and a release (two reports), the named reports and the baseline two
+// reports of the same bytes. A refused set-up step, key event or named
+// report ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,17 @@
 
 using dax_iap_test::Iap2EngineRig;
 
+/// The media remote's component name, and its reports of a press and a release.
+constexpr char kRemoteName[] = "Remote";
+constexpr uint8_t kPress[2] = {0x02, 0x00}, kRelease[2] = {0x00, 0x00};
+
 /// An engine on the scripted wire and the HID object with the default media remote started.
 struct HidBenchRig {
   HidBenchRig() {
-    created = rig.Create();
-    hid.Create(&rig.transport, false);
-    rig.pool.Text(DAXMETANAME_IAP_HID_COMPONENT_NAME, 1, "Remote")
+    if (!Passed(rig.Create(), "the engine was not created") ||
+        !Passed(hid.Create(&rig.transport, false), "the HID object was not created"))
+      return;
+    rig.pool.Text(DAXMETANAME_IAP_HID_COMPONENT_NAME, 1, kRemoteName)
         .U32(DAXMETANAME_IAP_HID_COMPONENT_FUNCTION, 1, 1)
         .U32(DAXMETANAME_IAP_HID_VENDOR_ID, 1, 0x05AC)
         .U32(DAXMETANAME_IAP_HID_PRODUCT_ID, 1, 0x023C)
@@ -32,11 +39,18 @@
     rig.pool.pool->AddData(DAXMETANAME_IAP_HID_REPORT_DESCRIPTOR, 1, kDaxIAPDefaultHIDReportDescriptor,
                            sizeof kDaxIAPDefaultHIDReportDescriptor);
     hid.OnIdentifyHID(1);
-    hid.SetupHID(rig.pool.pool);
-    hid.StartPlaybackHID(rig.engine, rig.pool.pool);
+    size_t before = Sends();
+    if (!Passed(hid.SetupHID(rig.pool.pool), "the HID components were not set up") ||
+        !Passed(hid.StartPlaybackHID(rig.engine, rig.pool.pool), "the media remote was not started"))
+      return;
     // The first report waits for the start's window: out of the timing.
-    hid.KeyUserEvent(rig.engine, 2, 1, 0);
-    WaitSends(Sends() + 1);
+    if (!Passed(hid.KeyUserEvent(rig.engine, 2, 1, 0), "the first report was refused")) return;
+    WaitSends(before + 2);  // the start and the first report
+  }
+  /// Whether a set-up step succeeded; what is kept as the failure when not.
+  bool Passed(VelmoraError error, const char* what) {
+    if (error != DAX_OK) failure = what;
+    return error == DAX_OK;
   }
   size_t Sends() {
     std::lock_guard<std::mutex> lock(rig.wire->mutex);
@@ -46,16 +60,35 @@
 
   Iap2EngineRig rig;
   DaxIAP2HID hid;
-  VelmoraError created = DAX_OK;
+  const char* failure = nullptr;  ///< the set-up step that was refused, null for none
 };
 
 void BM_KeyPressToTheWire(benchmark::State& state) {
   HidBenchRig bench;
-  if (bench.created) state.SkipWithError("the engine was not created");
+  if (bench.failure) state.SkipWithError(bench.failure);
   for (auto _ : state) {
     size_t before = bench.Sends();
-    bench.hid.KeyUserEvent(bench.rig.engine, 1, 1, 0);
-    bench.hid.KeyUserEvent(bench.rig.engine, 2, 1, 0);
+    if (bench.hid.KeyUserEvent(bench.rig.engine, 1, 1, 0) != DAX_OK ||
+        bench.hid.KeyUserEvent(bench.rig.engine, 2, 1, 0) != DAX_OK) {
+      state.SkipWithError("a key event was refused");
+      break;
+    }
+    bench.WaitSends(before + 2);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
+}
+
+void BM_NamedReportToTheWire(benchmark::State& state) {
+  HidBenchRig bench;
+  if (bench.failure) state.SkipWithError(bench.failure);
+  IDaxPool* pool = bench.rig.pool.pool;
+  for (auto _ : state) {
+    size_t before = bench.Sends();
+    if (bench.hid.SendHIDReport(bench.rig.engine, kRemoteName, kPress, sizeof kPress, pool) != DAX_OK ||
+        bench.hid.SendHIDReport(bench.rig.engine, kRemoteName, kRelease, sizeof kRelease, pool) != DAX_OK) {
+      state.SkipWithError("a named report was refused");
+      break;
+    }
     bench.WaitSends(before + 2);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
@@ -63,12 +96,11 @@
 
 void BM_AccessoryHIDReportToTheWire(benchmark::State& state) {
   HidBenchRig bench;
-  if (bench.created) state.SkipWithError("the engine was not created");
-  const uint8_t press[2] = {0x02, 0x00}, release[2] = {0x00, 0x00};
+  if (bench.failure) state.SkipWithError(bench.failure);
   for (auto _ : state) {
     size_t before = bench.Sends();
-    bench.rig.engine.AccessoryHIDReport(1, press, sizeof press);
-    bench.rig.engine.AccessoryHIDReport(1, release, sizeof release);
+    bench.rig.engine.AccessoryHIDReport(1, kPress, sizeof kPress);
+    bench.rig.engine.AccessoryHIDReport(1, kRelease, sizeof kRelease);
     bench.WaitSends(before + 2);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
@@ -78,3 +110,4 @@
 
 BENCHMARK(BM_AccessoryHIDReportToTheWire)->UseRealTime();
 BENCHMARK(BM_KeyPressToTheWire)->UseRealTime();
+BENCHMARK(BM_NamedReportToTheWire)->UseRealTime();
